The account tests follow accounts through setup, login, session and deletion, but none of them logs out. Where they do end a session, by deletion, password change or expiry, they check only that the ended one is refused. A change that also cut off another device or another account would pass unnoticed. Please cover logout, including that the account can log in again afterwards. Also check that each of these ways of ending a session leaves unrelated sessions working, and that a refused login leaves no session behind. Every existing check must stay.

The accounts service declares four ways for a session to end: `Logout`, `DeleteUser`, `SetPassword`, and the passing of its expiry time, which `userForToken` notices. The comment at the top of the tests lists what they work through as first setup, login, session and deletion, and logout is indeed absent from that list. `Logout` takes a token and returns a `Status`, and no test calls it. That is the first gap I want to close.

The second gap is in the three endings that are covered. The deletion test logs b in, deletes b and expects b's token to give `ErrAuthRequired()`. The password test opens `s1` and `s2` for the same account and expects both to be refused. The expiry test ends by expecting zero rows in the sessions table. Each of them states what must disappear, and none of them states what must remain.

This matters because the likeliest mistake in such code is a deletion that reaches too far, for instance a statement whose condition is missing or names the wrong column. Suppose `SetPassword` emptied the whole sessions table. Under the present lines `s1` and `s2` are refused, the login with "password2" succeeds, and the test passes. In use, everybody on the server would be logged out whenever one person changed a password.

With the new lines the same mistake is caught. A second account b holds a session called `other` before the password of a is changed. After the change, b's token must still give the user with b's id, and the table must hold exactly 1 row. The faulty version would refuse that token and leave 0 rows, so two checks would fail. A correct version passes both.

The row count and the token check answer different questions, so I want both. A refused token says that the service no longer accepts it, but not whether its row is gone. A count says how many rows remain, but not whose they are. Counting is already the style of the expiry test, which reads `SELECT COUNT(*) FROM sessions` directly. I move that query into a small helper, `SessionCount`, because several tests now need it. The helper checks that the query succeeded and returns -1 if it did not, so a failed read cannot pass for an empty table.

Two more helpers keep the new checks short. `OpensSessionOf` asks `userForToken` for the user and compares the id, so a token that resolved to the wrong account would also count as a failure. `Refused` requires both a failure and the `ErrAuthRequired()` kind. A database error would therefore not be taken for a session that ended, which a plain `EXPECT_FALSE` on the result would allow. I leave the existing checks in their own form, apart from the row count.

For logout I prefer a test of its own to a few lines at the end of another one. It needs three sessions at once: two of account a, named "phone" and "laptop", and one of account b. With a single session, a logout that ended the whole account would look the same as one that ended only the given token. With two sessions of one account but no second account, a logout that emptied the table might still be caught, but the case of the other person would not be stated.

In numbers, the table holds 3 rows after the three logins. Logging out with the phone's token must leave 2, the phone's token must be refused, and the other two must still give a and b. If `Logout` removed all sessions of the account instead, the count would be 1 and the laptop's token would be refused. I read the count before I try the ended token, because `userForToken` deletes the row of an expired session itself. Read first, the count can only reflect what `Logout` did.

The test then goes one step further and logs a in again with the same password. That shows that logout ends a session and touches nothing of the account. The new token must differ from the old one, which must stay refused, and the count returns to 3. After that, a logs out of both remaining sessions, which leaves 1 row, b's. `userCount` must still answer 2, so an account without any session goes on existing.

I leave out one case on purpose: what `Logout` returns for a token that is unknown or was already logged out. The comments on the interface do not say whether that is a success or an error. A check would turn whatever happens today into a rule that nobody has stated. If the question matters to a client, it should first be settled beside the declaration, and a test can follow.

In the deletion test, the session that must survive belongs to a, the administrator who stays. I open it with `openSession`, since the password plays no part here and the password test opens its sessions in the same way. The check after b is deleted expects a's token to give a's id. I do not count rows here: the comment says that b's sessions went with it, but the present check shows only that the token is refused, and I do not want to fix how the rows are removed.

The expiry test needs a second stage. Its last check expects 0 rows, and I keep it at the same point with the same value. After it, I open two sessions for a and set only one of them to expire at `now`, selecting it by its token hash. Earlier in the test a session expiring in that very second is refused, so the same value serves here. The stale token must be refused, the fresh one must work before and after that refusal, and 1 row must remain.

The login test gets one check. Its loop tries a wrong password for Alice and the unknown name nobody, and compares only the errors. The line after it reads the first row of the sessions table, which would probably look the same if a refused login had left a row of its own. Expecting exactly 1 row closes that, and it also makes the token hash comparison that follows speak for the whole table rather than for one row of it.

The program does not change, and no header has to declare anything new, because the tests use only what the service already offers and columns that they read or write today. The added cost is small: the extra logins derive passwords at the low cost that `OpenServer` sets, and none of them is a failed login, so no waiting time is involved. The comment at the top has to name logout as well, since its list would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Tests the account code from within, below the HTTP layer. The first half checks functions that
  * need no database: password hashing, tokens, name and password rules, the bearer header and the
  * rule for members. The second half opens a Core in a temporary directory and works through its
- * accounts service, from first setup to login, session and deletion, reading the sessions table
- * directly where the service does not show what was stored. Errors are compared by kind or by
- * message code, since callers rely on both.
+ * accounts service, from first setup to login, session, logout and deletion, reading the sessions
+ * table directly where the service does not show what was stored. Errors are compared by kind or
+ * by message code, since callers rely on both.
  */
 #include "features/accounts/auth.h"
 
@@ -30,6 +30,26 @@
   auto c = testing::Cheap(Core::Open(dir.path(), kModeServer, "", local));
   EXPECT_TRUE(c) << c.error().Text();
   return std::move(*c);
+}
+
+// How many sessions the table holds, over all accounts. Read from the table itself, because a
+// refused token does not tell whether its row is gone.
+int64_t SessionCount(Core& core) {
+  auto row = core.Database().QueryRow("SELECT COUNT(*) FROM sessions");
+  EXPECT_TRUE(row) << row.error().Text();
+  return row ? row->Int(0) : -1;
+}
+
+// Whether the token opens a session of the account with this id.
+bool OpensSessionOf(Core& core, const std::string& token, int64_t user_id) {
+  auto u = core.accounts().userForToken(Ctx(), token);
+  return u && u->id == user_id;
+}
+
+// Whether the token is refused as one that needs a new login, and not for another failure.
+bool Refused(Core& core, const std::string& token) {
+  auto u = core.accounts().userForToken(Ctx(), token);
+  return !u && Is(u.error(), ErrAuthRequired());
 }
 
 TEST(AuthTest, HashFormatAndCheck) {
@@ -245,6 +265,8 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(Is(bad.error(), ErrBadLogin())) << name;
   }
+  // Only the good login opened a session; the refused ones left no row.
+  EXPECT_EQ(SessionCount(*core), 1);
   // Nothing stored holds the token itself.
   auto row = core->Database().QueryRow("SELECT token_hash FROM sessions");
   ASSERT_TRUE(row);
@@ -296,9 +318,13 @@
   ASSERT_TRUE(b);
   auto s = core->accounts().Login(ctx, "b", "password1", "");
   ASSERT_TRUE(s);
+  // A session of the administrator who stays, which the deletion of b must leave alone.
+  auto kept = core->accounts().openSession(ctx, *a, "kept");
+  ASSERT_TRUE(kept);
   EXPECT_TRUE(core->accounts().DeleteUser(ctx, b->id));
   // Its sessions went with it.
   EXPECT_TRUE(Is(core->accounts().userForToken(ctx, s->token).error(), ErrAuthRequired()));
+  EXPECT_TRUE(OpensSessionOf(*core, kept->token, a->id));
   EXPECT_FALSE(core->accounts().DeleteUser(ctx, a->id));
 
   // Id 0 stands for the local administrator, who has no row to delete. The error carries both its
@@ -322,9 +348,16 @@
   auto s1 = core->accounts().openSession(ctx, *a, "one");
   auto s2 = core->accounts().openSession(ctx, *a, "two");
   ASSERT_TRUE(s1 && s2);
+  // A second account, whose session must outlive the password change of the first.
+  auto b = core->accounts().CreateUser(ctx, "b", "password1", false);
+  ASSERT_TRUE(b);
+  auto other = core->accounts().openSession(ctx, *b, "other");
+  ASSERT_TRUE(other);
   ASSERT_TRUE(core->accounts().SetPassword(ctx, a->id, "password2"));
   EXPECT_FALSE(core->accounts().userForToken(ctx, s1->token));
   EXPECT_FALSE(core->accounts().userForToken(ctx, s2->token));
+  EXPECT_TRUE(OpensSessionOf(*core, other->token, b->id));
+  EXPECT_EQ(SessionCount(*core), 1);
   EXPECT_TRUE(core->accounts().Login(ctx, "a", "password2", ""));
   Status unknown = core->accounts().SetPassword(ctx, 999, "password3");
   ASSERT_FALSE(unknown);
@@ -332,6 +365,47 @@
   // The rules for a new password apply to a change as well as to a new account.
   EXPECT_TRUE(
       msg::Is(core->accounts().SetPassword(ctx, a->id, "short").error(), "auth.shortPassword"));
+}
+
+// Logging out ends the one session whose token is given. The other devices of the account stay
+// logged in, and so do the other accounts.
+TEST(AuthTest, LogoutEndsOneSession) {
+  TempDir dir;
+  auto core = OpenServer(dir);
+  Ctx ctx;
+  auto a = core->accounts().setupFirstUser(ctx, "a", "password1");
+  ASSERT_TRUE(a);
+  auto b = core->accounts().CreateUser(ctx, "b", "password2", false);
+  ASSERT_TRUE(b);
+  auto phone = core->accounts().Login(ctx, "a", "password1", "phone");
+  auto laptop = core->accounts().Login(ctx, "a", "password1", "laptop");
+  auto other = core->accounts().Login(ctx, "b", "password2", "phone");
+  ASSERT_TRUE(phone && laptop && other);
+  EXPECT_NE(phone->token, laptop->token);
+  EXPECT_EQ(SessionCount(*core), 3);
+
+  ASSERT_TRUE(core->accounts().Logout(ctx, phone->token));
+  // Counted before the token is tried, so that the missing row is the work of the logout alone.
+  EXPECT_EQ(SessionCount(*core), 2);
+  EXPECT_TRUE(Refused(*core, phone->token));
+  EXPECT_TRUE(OpensSessionOf(*core, laptop->token, a->id));
+  EXPECT_TRUE(OpensSessionOf(*core, other->token, b->id));
+
+  // The account itself is untouched: the same password opens a new session, which does not bring
+  // the old token back.
+  auto again = core->accounts().Login(ctx, "a", "password1", "phone");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->token, phone->token);
+  EXPECT_TRUE(OpensSessionOf(*core, again->token, a->id));
+  EXPECT_TRUE(Refused(*core, phone->token));
+  EXPECT_EQ(SessionCount(*core), 3);
+
+  // An account without any session left goes on existing.
+  ASSERT_TRUE(core->accounts().Logout(ctx, laptop->token));
+  ASSERT_TRUE(core->accounts().Logout(ctx, again->token));
+  EXPECT_EQ(SessionCount(*core), 1);
+  EXPECT_TRUE(OpensSessionOf(*core, other->token, b->id));
+  EXPECT_EQ(*core->accounts().userCount(ctx), 2);
 }
 
 TEST(AuthTest, SessionExpiryAndSliding) {
@@ -376,7 +450,18 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(Is(gone.error(), ErrAuthRequired()));
   // The refused use also deletes the row, so an expired session does not stay in the table.
-  EXPECT_EQ(db.QueryRow("SELECT COUNT(*) FROM sessions")->Int(0), 0);
+  EXPECT_EQ(SessionCount(*core), 0);
+
+  // Of two sessions of one account, only the expired one goes.
+  auto stale = core->accounts().openSession(ctx, *a, "stale");
+  auto fresh = core->accounts().openSession(ctx, *a, "fresh");
+  ASSERT_TRUE(stale && fresh);
+  ASSERT_TRUE(db.Exec("UPDATE sessions SET expires = ? WHERE token_hash = ?", now,
+                      tokenHash(stale->token)));
+  EXPECT_TRUE(OpensSessionOf(*core, fresh->token, a->id));
+  EXPECT_TRUE(Refused(*core, stale->token));
+  EXPECT_TRUE(OpensSessionOf(*core, fresh->token, a->id));
+  EXPECT_EQ(SessionCount(*core), 1);
 }
 
 TEST(AuthTest, LocalAdministratorToken) {
